The C interface tests cover only part of what the header promises about histories. The array of reals is not read, and the words behind the levels u, w, l, h and - go unchecked. So do histories of an alias or of some bits of a vector, and a visit that stops midway. An empty history could also come back as null unnoticed. Please extend the tests to cover these cases, along with the times and words of events, texts and a recording still being written. C callers read these arrays directly, so wrong contents reach them silently.

The header describes a history as parallel arrays: times, words, unknown bits and reals, plus letters for each entry. It also says which of them are null for which kind of values. The present checks touch this contract in spots. For bus they look at the second time, both words and the second unknown mask, but they skip the first time, the first mask and the number of words per entry. A wrong time for the change at 5 would pass there.

The largest hole in `whatIsRecordedIsRead` is volt and tick. The lines after the wide history go on to collect firings through `tracewell_history_visit`, and nothing in that stretch reads an event or a real through the array functions. `tracewell_history_reals` is a separate entry point, so a caller who plots an analogue signal depends on something these checks do not exercise.

The test of bit states hides a second gap. Its visitor takes the last letter of `entry->text` when there is one, and only otherwise looks at the words. For u, w, l, h and - the words are therefore ignored, although the header defines them: x stands in both words for u, w and -, while l and h read as 0 and 1. A caller who knows only four states relies on exactly that rule.

Take bus at time 4, where the letters are "0000u". The present visitor appends the final u and is satisfied, whatever the rest of the text or the words hold. The new check wants word 1, unknown mask 1 and the whole text "0000000u", because zeros fill the missing places in front of a 0. For h it wants word 1, mask 0 and "0000000h". For the first four levels it wants no text.

I write the expected words as two strings of digits in the same order as `levels`, so the three can be compared column by column. Computing them from the letter would repeat the library's mapping inside the test and could repeat its mistake too. The size check expects two entries beyond the nine levels, which matches the two tail letters that the existing comparison of `told` already demands.

Comparing element by element makes long tests, and indexing an array that is unexpectedly null would crash the whole program instead of failing one case. I add a small template helper, `entriesOf`, to the fixture. It copies one value per entry into a vector, and it gives an empty vector for a null array. A missing array then shows up as an ordinary mismatch with `ElementsAre`. The helper does not fit values of several words, so the wide history keeps its direct indexing and only gains a check of its second unknown word.

An alternative is a type that owns a history and frees it. It would shorten some cases, but these tests are also examples of how a C program uses the interface, and explicit `tracewell_history_free` calls keep that visible. Rewriting the existing reads around such a type would also touch many lines without checking anything more.

Reals deserve a case of their own, run with columns, events and transitions. I record 0.1, -2.5 and 1e300 at times 2, 4 and 6. The first has no exact binary form, the second is negative and the third is very large, so a detour through short decimal text or a 32-bit float has a good chance of showing. Exact comparison is right here, because the recording receives a double and should hand back the same double.

The same case reads volt from 3 to 5. The header says that the value in force at the start of a window comes first, with the window's own time. The expected times are therefore 3 and 4, and the reals are 0.1 and -2.5. The visit over the whole signal must give the three numbers again, with null words, unknown bits and text, and with zero for the two sizes.

Aliases and parts of vectors go into another case. With bus at 0x10, 0x2f and 0x3a, the name top.seen must give the same three words, top.bus[7:4] must give 1, 2 and 3, and top.bus[0] must give 0, 1 and 0. I pick values where each part changes at each step. The case then does not depend on how a change outside the part is treated, which the header leaves less clear.

A part that crosses the border between two words is the likeliest to go wrong, since it needs bits from both. For wide I set the top four bits of the first word, a second word of 5, and an unknown mask of 8 in the second word. The part top.wide[67:60] must then read as 0x5f with mask 0x80, in a single word for the entry.

Stopping early is documented for any answer other than 0. In the long history the existing visitor stops only when it reaches the number it wants, which is the number of all changes, so a library that ignored the answer would look the same. The added visit begins at 200000 and answers -1 at its third entry. It must see 200000, 200001 and 200002 and still report `TRACEWELL_OK`. Using -1 also guards against an implementation that tests for 1.

Empty histories need a sharper look. The comment on the window from 5 to 2 says it gives an empty history and not null, yet the line under it checks only the size, and a null history probably has size 0 as well. I assert the pointer first and then require null arrays, as the header states for histories without entries. The same goes for a bus window from 21 on, because that run ends at 20.

For a recording that is still open, the present lines confirm that the run ends at 2, but not that the values before the time at hand are there. Where the store can sync, bus must now read as 1 and 2 at times 1 and 2, and the third value must stay out. The transitions store has no run to ask at that point, so the check sits under `isKept`. I leave out firings during a pause, since how an event's history looks across a pause still has to be settled.

@@ -97,6 +97,16 @@
         tracewell_signal signal = 0;
         EXPECT_EQ(tracewell_run_find(run, name, &signal), TRACEWELL_OK) << tracewell_error();
         return signal;
+    }
+
+    // Copies an array of a history that has one element for each entry, so that a test can compare
+    // all of it at once. A null array gives an empty vector.
+    template <typename Element>
+    static std::vector<Element> entriesOf(const tracewell_history* history, const Element* array)
+    {
+        return array == nullptr
+                   ? std::vector<Element>()
+                   : std::vector<Element>(array, array + tracewell_history_size(history));
     }
 
     // These handles come from the latest create() and are reset each time it runs.
@@ -161,11 +171,20 @@
         // Reads the bus changes that fall between times 0 and 100, which are the ones at 5 and 9.
         tracewell_history* history = tracewell_history_read(run, find(run, "top.bus"), 0, 100);
         ASSERT_EQ(tracewell_history_size(history), 2u);
-        EXPECT_EQ(tracewell_history_times(history)[1], 9);
-        EXPECT_EQ(tracewell_history_words(history)[0], 0xffu);
-        EXPECT_EQ(tracewell_history_words(history)[1], 3u);
-        EXPECT_EQ(tracewell_history_unknown(history)[1], 1u);
+        EXPECT_EQ(tracewell_history_words_each(history), 1u);
+        EXPECT_THAT(entriesOf(history, tracewell_history_times(history)), ElementsAre(5, 9));
+        EXPECT_THAT(entriesOf(history, tracewell_history_words(history)), ElementsAre(0xffu, 3u));
+        EXPECT_THAT(entriesOf(history, tracewell_history_unknown(history)), ElementsAre(0u, 1u));
+        // Bits have no reals, and letters only where one is none of 0, 1, z and x.
+        EXPECT_EQ(tracewell_history_reals(history), nullptr);
+        EXPECT_EQ(tracewell_history_text(history, 0), nullptr);
         EXPECT_EQ(tracewell_history_text(history, 1), nullptr);
+        tracewell_history_free(history);
+        // The run ends at 20, so a window from 21 on has no entries, though bus still has a value.
+        history = tracewell_history_read(run, find(run, "top.bus"), 21, 100);
+        ASSERT_NE(history, nullptr) << tracewell_error();
+        EXPECT_EQ(tracewell_history_size(history), 0u);
+        EXPECT_EQ(tracewell_history_times(history), nullptr);
         tracewell_history_free(history);
         // The window starts at 6, so the change made at 5 is reported at time 6. It is the value
         // in force when the window opens.
@@ -177,6 +196,14 @@
         EXPECT_EQ(tracewell_history_words(history)[0], ~0ull);
         EXPECT_EQ(tracewell_history_words(history)[1], 1u);
         EXPECT_EQ(tracewell_history_unknown(history)[0], 2u);
+        EXPECT_EQ(tracewell_history_unknown(history)[1], 0u);
+
+        // The words of an event count its firings at each time.
+        tracewell_history* const ticks = tracewell_history_read(run, find(run, "top.tick"), 0, 100);
+        EXPECT_EQ(tracewell_history_words_each(ticks), 1u);
+        EXPECT_THAT(entriesOf(ticks, tracewell_history_times(ticks)), ElementsAre(5, 9));
+        EXPECT_THAT(entriesOf(ticks, tracewell_history_words(ticks)), ElementsAre(1u, 2u));
+        tracewell_history_free(ticks);
 
         std::vector<std::tuple<long long, unsigned long long>> firings;
         // The callback gets each entry in order; returning 0 asks for the next one.
@@ -230,6 +257,9 @@
                 tracewell_history_read(run, find(run, "top.note"), 0, 100);
             // Only the 4 letters passed at time 5 were kept.
             EXPECT_STREQ(tracewell_history_text(texts, 0), "idle");
+            EXPECT_THAT(entriesOf(texts, tracewell_history_times(texts)), ElementsAre(5));
+            EXPECT_EQ(tracewell_history_words_each(texts), 0u);
+            EXPECT_EQ(tracewell_history_words(texts), nullptr);
             EXPECT_EQ(tracewell_history_text(texts, 1), nullptr);
             tracewell_history_free(texts);
         }
@@ -376,7 +406,73 @@
             EXPECT_EQ(tracewell_history_visit(run, find(run, name), 0, 100, visit, &told),
                       TRACEWELL_OK);
             EXPECT_EQ(told, levels + (name == std::string("top.bit") ? "x-" : "x1"));
+
+            // The words of each level, in the order of levels: x stands in for u, w and -, and 0
+            // and 1 for l and h.
+            const std::string ones = "010111011";
+            const std::string unknowns = "001111001";
+            const std::string zeros(name == std::string("top.bit") ? 0u : 7u, '0');
+            tracewell_history* const history = tracewell_history_read(run, find(run, name), 0, 100);
+            ASSERT_EQ(tracewell_history_size(history), levels.size() + 2);
+            for (std::size_t i = 0; i < levels.size(); ++i) {
+                SCOPED_TRACE(levels.substr(i));
+                EXPECT_EQ(tracewell_history_words(history)[i], ones[i] == '1' ? 1u : 0u);
+                EXPECT_EQ(tracewell_history_unknown(history)[i], unknowns[i] == '1' ? 1u : 0u);
+                // From u on, the letters of all bits are there.
+                if (i < 4) {
+                    EXPECT_EQ(tracewell_history_text(history, i), nullptr);
+                } else {
+                    EXPECT_STREQ(tracewell_history_text(history, i),
+                                 (zeros + levels.substr(i, 1)).c_str());
+                }
+            }
+            tracewell_history_free(history);
         }
+        tracewell_run_close(run);
+    }
+}
+
+TEST_F(CInterface, realsComeBackInFull)
+{
+    for (const char* store : {"columns", "events", "transitions"}) {
+        SCOPED_TRACE(store);
+        tracewell_recording* const made = create(store);
+        std::int64_t time = 0;
+        for (const double number : {0.1, -2.5, 1e300}) {
+            time += 2;
+            tracewell_recording_time(made, time);
+            EXPECT_EQ(tracewell_recording_real(made, real, number), TRACEWELL_OK);
+        }
+        ASSERT_EQ(tracewell_recording_close(made), TRACEWELL_OK) << tracewell_error();
+
+        tracewell_run* const run = open();
+        const tracewell_signal volt = find(run, "top.volt");
+        tracewell_history* history = tracewell_history_read(run, volt, 0, 100);
+        EXPECT_THAT(entriesOf(history, tracewell_history_times(history)), ElementsAre(2, 4, 6));
+        EXPECT_THAT(entriesOf(history, tracewell_history_reals(history)),
+                    ElementsAre(0.1, -2.5, 1e300));
+        // Reals have no words.
+        EXPECT_EQ(tracewell_history_words_each(history), 0u);
+        EXPECT_EQ(tracewell_history_words(history), nullptr);
+        EXPECT_EQ(tracewell_history_unknown(history), nullptr);
+        tracewell_history_free(history);
+        // The value set at 2 holds when the window opens at 3.
+        history = tracewell_history_read(run, volt, 3, 5);
+        EXPECT_THAT(entriesOf(history, tracewell_history_times(history)), ElementsAre(3, 4));
+        EXPECT_THAT(entriesOf(history, tracewell_history_reals(history)), ElementsAre(0.1, -2.5));
+        tracewell_history_free(history);
+
+        std::vector<double> visited;
+        const auto visit = [](void* user, const tracewell_entry* entry) {
+            static_cast<std::vector<double>*>(user)->push_back(entry->real);
+            EXPECT_EQ(entry->words, nullptr);
+            EXPECT_EQ(entry->unknown, nullptr);
+            EXPECT_EQ(entry->text, nullptr);
+            EXPECT_EQ(entry->words_each + entry->length, 0u);
+            return 0;
+        };
+        EXPECT_EQ(tracewell_history_visit(run, volt, 0, 100, visit, &visited), TRACEWELL_OK);
+        EXPECT_THAT(visited, ElementsAre(0.1, -2.5, 1e300));
         tracewell_run_close(run);
     }
 }
@@ -424,6 +520,17 @@
               TRACEWELL_OK);
     EXPECT_TRUE(visit.isRight);
     EXPECT_EQ(visit.seen, kChanges);
+    // Any answer but 0 ends a visit, here in the middle of the run, and that is no error.
+    std::vector<long long> times;
+    const auto stopAtThird = [](void* user, const tracewell_entry* entry) {
+        std::vector<long long>& here = *static_cast<std::vector<long long>*>(user);
+        here.push_back(entry->time);
+        return here.size() == 3 ? -1 : 0;
+    };
+    EXPECT_EQ(tracewell_history_visit(visit.run, find(visit.run, "top.wide"), 200000, INT64_MAX,
+                                      stopAtThird, &times),
+              TRACEWELL_OK);
+    EXPECT_THAT(times, ElementsAre(200000, 200001, 200002));
     std::uint64_t firings = 0;
     tracewell_history_visit(
         visit.run, find(visit.run, "top.tick"), 0, INT64_MAX,
@@ -435,6 +542,51 @@
     // Firings at 0, 3, …, 249999 number (250000 + 2) / 3 = 83334, one count each.
     EXPECT_EQ(firings, (kChanges + 2) / 3);
     tracewell_run_close(visit.run);
+}
+
+TEST_F(CInterface, aliasesAndPartsHaveHistories)
+{
+    tracewell_recording* const made = create();
+    tracewell_declaration seen = tracewell_declaration_default("seen");
+    seen.kind = "reg";
+    seen.width = 8;
+    EXPECT_EQ(tracewell_recording_add_alias(made, &seen, bus), TRACEWELL_OK) << tracewell_error();
+    std::int64_t time = 0;
+    // Both the upper four bits and bit 0 change at each step.
+    for (const std::uint64_t number : {0x10u, 0x2fu, 0x3au}) {
+        tracewell_recording_time(made, ++time);
+        tracewell_recording_number(made, bus, number);
+    }
+    // Bits 60 to 64 and 66 are 1, and bit 67 is z.
+    const std::uint64_t a[] = {0xfull << 60, 5};
+    const std::uint64_t b[] = {0, 8};
+    tracewell_recording_words(made, wide, a, b);
+    ASSERT_EQ(tracewell_recording_close(made), TRACEWELL_OK) << tracewell_error();
+
+    struct Part
+    {
+        const char* name;
+        std::vector<std::uint64_t> words;
+    };
+    tracewell_run* const run = open();
+    for (const Part& part : {Part{"top.seen", {0x10, 0x2f, 0x3a}},
+                             Part{"top.bus[7:4]", {1, 2, 3}},
+                             Part{"top.bus[0]", {0, 1, 0}}}) {
+        SCOPED_TRACE(part.name);
+        tracewell_history* const history =
+            tracewell_history_read(run, find(run, part.name), 0, 100);
+        EXPECT_THAT(entriesOf(history, tracewell_history_times(history)), ElementsAre(1, 2, 3));
+        EXPECT_EQ(entriesOf(history, tracewell_history_words(history)), part.words);
+        tracewell_history_free(history);
+    }
+    // These eight bits lie in both words of wide and come back in one.
+    tracewell_history* const across =
+        tracewell_history_read(run, find(run, "top.wide[67:60]"), 0, 100);
+    EXPECT_EQ(tracewell_history_words_each(across), 1u);
+    EXPECT_THAT(entriesOf(across, tracewell_history_words(across)), ElementsAre(0x5fu));
+    EXPECT_THAT(entriesOf(across, tracewell_history_unknown(across)), ElementsAre(0x80u));
+    tracewell_history_free(across);
+    tracewell_run_close(run);
 }
 
 TEST_F(CInterface, threadsShareARunAndHaveTheirOwn)
@@ -654,7 +806,10 @@
         TRACEWELL_USAGE);
     // A window that begins after it ends gives an empty history, not null.
     tracewell_history* const nothing = tracewell_history_read(run, find(run, "top.bit"), 5, 2);
+    ASSERT_NE(nothing, nullptr) << tracewell_error();
     EXPECT_EQ(tracewell_history_size(nothing), 0u);
+    EXPECT_EQ(tracewell_history_times(nothing), nullptr);
+    EXPECT_EQ(tracewell_history_words(nothing), nullptr);
     tracewell_history_free(nothing);
     // An error is each thread's own.
     std::thread([] { EXPECT_STREQ(tracewell_error(), ""); }).join();
@@ -829,6 +984,13 @@
         EXPECT_EQ(run != nullptr, isKept);
         // A run opened mid-recording ends at 2: time 3 is still open and not yet shown.
         EXPECT_EQ(tracewell_run_end(run), isKept ? 2 : -1);
+        if (isKept) {
+            tracewell_history* const soFar =
+                tracewell_history_read(run, find(run, "top.bus"), 0, 100);
+            EXPECT_THAT(entriesOf(soFar, tracewell_history_times(soFar)), ElementsAre(1, 2));
+            EXPECT_THAT(entriesOf(soFar, tracewell_history_words(soFar)), ElementsAre(1u, 2u));
+            tracewell_history_free(soFar);
+        }
         tracewell_run_close(run);
         EXPECT_EQ(tracewell_recording_close(made), TRACEWELL_OK) << tracewell_error();
         EXPECT_FALSE(std::filesystem::exists(path("run.wdb.before")));
